The Midi patch fails silently in several situations. A '+' connection to something like "cc128", to a controller that is already taken, or from a source that is not a Scalar is refused with no reason given. When the preferred device cannot be used, its name is dropped without a word. When the device refuses a control change, the value still counts as sent, so a steady value never reaches the device. Please give a readable reason in these cases, and have a refused value sent again without repeating the message every time.

The most serious problem is in send. It stores value in each.last first and then calls device->write without looking at the result. MidiDevice::write is declared to answer false when output is not open or the message is not valid. The message built here has status 0xB0, so it is valid, and a refusal most likely means that output is not open. In that case each.last claims something that the device never got, and the comparison value == each.last suppresses any further attempt until the source moves.

Take a source that holds 0.5 on controller 7. It scales to 63.5 and rounds to 64. Under the present lines a refused write leaves each.last at 64, so the next period compares 64 with 64 and skips the controller. If output becomes available later, the device still does not learn the value. With the new lines the refused write leaves each.last at 254, the next period sees 64 against 254 and writes again, and each.last becomes 64 as soon as a write succeeds.

Simply leaving each.last alone after a failure would be enough for the first send, but not in general. If 64 was accepted, 70 is refused and the source returns to 64, skipping is harmless, yet nothing would record that a failure was already reported. With 25 sends per second as the default rate, an unconditional message would flood the console. Sent has no room for another flag without changing its declaration, so I use a second value outside the 7-bit range. 255 keeps its meaning of never sent, and kSendFailed is 254. The message appears when a controller enters the failed state, and again only after a success followed by a new failure.

In open, the first pass accepts only a device whose name equals prefer. When that pass finds nothing, prefer is cleared and the second pass takes any free device. The user asked for one device, gets another with no reason given, and afterwards even the requested name is gone. Three causes look the same from outside: no listed device has the name, the named device lacks a wanted direction, or it is already open. I split the combined supports and isOpen condition so that the loop remembers which one applied, and I print the name and the cause just before the clear.

Because prefer is empty after that, the message cannot repeat while the search goes on every frame. The cause is a const char* and not a std::string, since this loop runs each frame for as long as no device is found and should not build text that nobody prints. Which device gets chosen does not change: a candidate is still taken exactly when it supports the wanted directions and is not open in them. The wording says that any free device is tried, because the second pass may find none either.

In connectInput a single condition covers several different mistakes, and all of them return a bare false. I keep the silent return when the connection is not a '+' connection or the name does not start with 'c', because a caller may well try another route for such names. Past that point the name is meant as a controller, so each refusal states its reason. For "cc128" the present lines return false and nothing more, while the new lines also print that it needs a number from 0 to 127. A second connection to a taken "cc7" says that it already has a source. The return values are the same as before for every combination of arguments.

I send these texts to std::cerr, since they report failures and should stay apart from ordinary output. The small helper refuseSource prints the reason and answers false, which keeps connectInput a plain series of checks.

A test should use a device whose write can be switched between refusing and accepting. It should hold a source at 0.5, let two periods pass with refusals, and expect two write attempts but one message. After switching to accepting, it should expect one successful write of 64 and then no more. Another test should set prefer to an unlisted name with one free device present, and expect that device to be opened, prefer to be empty and the requested name to appear in the error output. For connectInput, the false results matter most, together with the fact that a taken controller keeps its first jack.

@@ -33,6 +33,14 @@
 // Where the number starts in "cc7" and in "auto0".
 constexpr size_t kControllerDigits = 2;
 constexpr size_t kAutoDigits = 4;
+// Sent::last after the device refused a write. Like the initial 255 it is no 7-bit value.
+constexpr uint8_t kSendFailed = 254;
+
+// Prints why a source cannot be connected under the name. Always false, for connectInput to return.
+bool refuseSource(const std::string& name, const char* reason) {
+    std::cerr << "MIDI: cannot connect " << name << ": " << reason << std::endl;
+    return false;
+}
 
 const bool midiRegistered = [] {
     brisk::registered::Class<Midi> c("vapor::Midi", "Midi I/O.", 1, &brisk::registered::Class<Midi>::cannotCreate);
@@ -71,12 +79,17 @@
 
 bool Midi::connectInput(const std::string& name, const brisk::Ref<Jack>& jack, bool addNew) {
     int32_t number = 0;
-    if (!addNew || !jack || !jack->scalar() || name.empty() || name[0] != 'c' ||
-        !portNumber(name, kControllerDigits, number))
-        return false;
+    // Anything but a '+' connection to a controller name is refused without a message, since the
+    // caller may have another use for it.
+    if (!addNew || name.empty() || name[0] != 'c')
+        return false;
+    if (!portNumber(name, kControllerDigits, number))
+        return refuseSource(name, "it needs a number from 0 to 127");
+    if (!jack || !jack->scalar())
+        return refuseSource(name, "the source is not a Scalar");
     // Each controller takes a single jack, so a second '+' connection to the same name is refused.
     if (sent[number].jack)
-        return false;
+        return refuseSource(name, "it already has a source");
     sent[number].jack = jack;
     return true;
 }
@@ -116,17 +129,24 @@
     // This loop runs at most twice. The first pass accepts only the preferred name; if that finds
     // nothing, prefer is cleared for good and the second pass takes any free device.
     for (;;) {
+        // Why the preferred device was not taken; only the first pass prints it.
+        const char* refusal = "is not listed";
         const int32_t count = player.midiDeviceCount();
         for (int32_t i = 0; i < count && !device; ++i) {
             const brisk::Ref<MidiDevice> candidate = player.midiDevice(i);
             if (!candidate || (!prefer.empty() && candidate->name() != prefer))
                 continue;
             // A device already open in the wanted directions is skipped.
-            if (candidate->supports(wanted) && !candidate->isOpen(wanted))
+            if (!candidate->supports(wanted))
+                refusal = "lacks a wanted direction";
+            else if (candidate->isOpen(wanted))
+                refusal = "is already open";
+            else
                 device = candidate;
         }
         if (device || prefer.empty())
             break;
+        std::cerr << "MIDI: preferred device " << prefer << " " << refusal << ", trying any free device" << std::endl;
         prefer.clear();
     }
     if (!device)
@@ -182,13 +202,20 @@
         const float clamped = x > 0 ? (x < 127 ? x : 127) : 0;
         // A value of 0.5 scales to 63.5 and rounds to 64.
         const auto value = static_cast<uint8_t>(std::floor(clamped + 0.5f));
-        // Only changes are written. The initial 255 never matches a 7-bit value, so the first send
-        // always goes out.
+        // Only changes and refused values are written. The initial 255 and kSendFailed never match
+        // a 7-bit value, so the first send and the one after a failure always go out.
         if (value == each.last)
             continue;
-        each.last = value;
-        device->write(
-            MidiMessage{kControlChange, static_cast<uint8_t>(number & 0x7F), static_cast<uint8_t>(value & 0x7F)});
+        const MidiMessage message{kControlChange, static_cast<uint8_t>(number & 0x7F),
+                                  static_cast<uint8_t>(value & 0x7F)};
+        if (device->write(message)) {
+            each.last = value;
+            continue;
+        }
+        // Reported once until a write succeeds again, not every period.
+        if (each.last != kSendFailed)
+            std::cerr << "MIDI: " << device->name() << " refused cc" << number << ", will retry" << std::endl;
+        each.last = kSendFailed;
     }
 }
 
